When memory runs out while DB_CREATESNAPSHOTTABLE is working, only the columns-and-key step is handled. An allocation failure elsewhere, for instance while leftover files are being erased, escapes as an exception and can leave the half-made snapshot in the catalog. Erasing a snapshot has a similar weakness: its data file can be gone while the definition still describes the old rows. Wanted: creation that runs out of memory leaves neither of its tables behind and fails with "Out of memory." and its usual error line. DB_ERASESNAPSHOTTABLE should report the same way, with no file erased if the paths cannot be built.

CreateSnapshot puts two tables into the catalog: the temporary derived table that holds the expression, and the snapshot itself. The temporary one is safe, because WorkTable discards it in its destructor. The snapshot has no such owner. Its handle is copied into created, and DiscardTable is called by hand in the two failure branches that follow. So the snapshot goes away only if control reaches one of those two calls.

The try block covers just the call of DefineShape with ShapeOf. Outside it, step 9 drops the temporary table, numbers the indexes and calls EraseSnapshotFiles, which builds a path string for the data file and one for each index. If one of those strings cannot be allocated, std::bad_alloc leaves CreateSnapshot, passes through the plain forwarding in CreateSnapshotTable and reaches the caller. The snapshot is then fully defined in the catalog, although the call did not succeed.

There is a second, smaller hole in the branches that do clean up. Both call AppendError first and DiscardTable afterwards. AppendError has to grow the error text, so it probably allocates as well, and it runs exactly when memory may already be short. If it throws there, DiscardTable is skipped and the table stays. The contract declared for CreateSnapshotTable says that nothing of the call is left in the catalog on failure, and neither path honours it.

Take a table name of "REPORT_2024". The stem is "REPORT_2" and the data file is "REPORT_2.DAT". Suppose the columns and the key are defined and the allocation of an index path then fails in step 9. Under the present lines the caller gets an exception and REPORT_2024 stays in the catalog, so a second attempt with the same name probably fails because the name is taken. Under the new lines the call returns false with "Out of memory." followed by the "DB_CreateSnapshotTable" error line, REPORT_2024 is gone, and the second attempt starts from a clean catalog.

The obvious small fix is to widen the try block to step 9 and add another DiscardTable call to its handler. I decide against it. It adds one more place where cleanup must be remembered, and it does nothing for an AppendError that throws before the discard. The file already holds the better answer in WorkTable, whose destructor runs on every way out of the function. The snapshot needs the same ownership, with the one difference that it can be released on success.

So I generalise WorkTable into CallTable, which owns any table the current call has put into the catalog. Own takes over the TableDef pointer that a definition function returns and says whether there was one. Discard does what Drop does today. Keep clears the handle, so that the destructor finds nothing to discard. The temporary table never calls Keep; the snapshot calls it as the very last thing before CreateSnapshot returns true.

Steps 5 to 8 move into DefineSnapshot, which receives the CallTable that is to own the new table. Each failure there is now a message and a null return, with no cleanup to remember. The messages stay as they are: a refused DefineTable and a failed DefineShape still give kCreateFailed, and a missing temporary table still gives only the "Internal error" text.

The order of cleanup matters a little, and it does not change. The temporary table's owner is declared first and the snapshot's owner second, so the snapshot is discarded first and the temporary table after it, which is the sequence the explicit DiscardTable calls produce today. On success the temporary table still goes at the start of step 9, before the indexes are numbered.

With both tables owned, the handler for std::bad_alloc can move out to CreateSnapshotTable and cover all nine steps at once. By the time the handler runs, the stack has unwound and both tables are gone, so only the two messages remain to be written. They are the same two texts, in the same order, that a memory failure in DefineShape gives today. If AppendError itself throws inside the handler, that exception still reaches the caller, but the catalog is already clean by then.

EraseSnapshotFiles has its own ordering problem. It erases the data file, then builds and erases one index path at a time, and resets the header counters at the end. Consider a snapshot with one index whose header image holds a deletedCount of 3 and a lastAutoKey of 120. If the index path cannot be allocated, the data file has already been erased, the index is not marked for rebuilding, and the header image still says 3 and 120 for a file that no longer exists.

I build all the paths first in SnapshotFilePaths and start erasing only when the whole list exists. In the same example the allocation failure now comes before any file is touched, so the data file, the index file and the values 3 and 120 still agree with each other. When the list is complete, the same files are erased in the same order, data file first, and the index and header resets follow. EraseTableFile might allocate internally, which I have not confirmed; this ordering protects the path building and nothing beyond that.

EraseSnapshotTable then needs a handler of its own, because its caller, the DB_ERASESNAPSHOTTABLE export, expects a bool and messages. On std::bad_alloc it adds "Out of memory." and the error line that it already gives for an unknown table, and returns false. The declaration of EraseSnapshotFiles returns void and dropping a table probably uses it too, so I leave its signature alone and let the exception pass through it as it does now.

Some failures remain outside this. CallTable discards in its destructor, as WorkTable does, so an exception thrown by DiscardTable while the stack unwinds would end the process; that risk exists today for the temporary table. A definition function that throws halfway, before it returns a TableDef, has to undo its own work, because CallTable owns only what is handed to it. I expect those functions do so, but that has to be checked where they are defined.

A test should replace the global operator new with one that fails at the n-th allocation, and run a creation for increasing n until it succeeds. After each failure it should look for both the requested name and kSnapshotWorkTable in the catalog and find neither. A second test should make the path building fail in EraseSnapshotTable for a snapshot with rows, and check for a false result, the two messages, and a data file that is still there. Ordinary creation and erasing should also be pinned, so that the messages and the files erased are seen to stay the same.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kCreateFailed = "Error in \"DB_CreateSnapshotTable\".";
+constexpr std::string_view kEraseFailed = "Error in \"DB_EraseSnapshotTable\".";
+constexpr std::string_view kOutOfMemory = "Out of memory.";
 constexpr std::size_t kSnapshotStemMax = 8;
 constexpr int16_t kRowNumberWidth = 5;
 
@@ -70,8 +72,8 @@
 }
 
 // Takes a table definition out of its catalog and destroys it (cursors on it
-// are closed first). Used for the temporary table and for a snapshot whose
-// definition failed; neither has files of its own.
+// are closed first). Used by CallTable for the temporary table and for a
+// snapshot whose definition failed; neither has files of its own.
 void DiscardTable(SessionRecord& session, CatalogRecord& catalog, TableDefHandle handle) {
     TableDef* def = FindTableDef(handle);
     if (!def) return;
@@ -85,22 +87,26 @@
     FreeTableDef(handle);
 }
 
-// The temporary derived table, dropped when the definition ends whatever
-// its outcome.
-class WorkTable {
+// A table that the current call has put into the catalog: the temporary
+// derived table, or the snapshot while it is being defined. It is discarded
+// when the call ends, by a return or by an exception, unless Keep came first.
+class CallTable {
 public:
-    WorkTable(SessionRecord& session, CatalogRecord& catalog)
+    CallTable(SessionRecord& session, CatalogRecord& catalog)
         : session_(session), catalog_(catalog) {}
-    ~WorkTable() { Drop(); }
-    WorkTable(const WorkTable&) = delete;
-    WorkTable& operator=(const WorkTable&) = delete;
-
-    bool Define(std::string_view expression) {
-        TableDef* def = DefineDerivedTable(session_, catalog_, kSnapshotWorkTable, expression);
+    ~CallTable() { Discard(); }
+    CallTable(const CallTable&) = delete;
+    CallTable& operator=(const CallTable&) = delete;
+
+    // Takes over the table a definition function returned; false when it
+    // returned none.
+    bool Own(TableDef* def) {
         handle_ = def ? def->ownHandle : 0;
         return def != nullptr;
     }
-    void Drop() {
+    // The table stays in the catalog.
+    void Keep() { handle_ = 0; }
+    void Discard() {
         if (handle_) DiscardTable(session_, catalog_, handle_);
         handle_ = 0;
     }
@@ -110,6 +116,17 @@
     CatalogRecord& catalog_;
     TableDefHandle handle_ = 0;
 };
+
+// The paths of a snapshot table's files: the data file, then every index
+// file in index order.
+std::vector<std::string> SnapshotFilePaths(const TableDef& table) {
+    std::vector<std::string> paths;
+    paths.reserve(table.indexes.size() + 1);
+    paths.push_back(DataFilePath(table));
+    for (const auto& index : table.indexes)
+        paths.push_back(IndexFilePath(table, index->sequenceNumber));
+    return paths;
+}
 
 // Steps 7 and 8 on the new table: its columns, the snapshot flag and the
 // primary key. False after the messages.
@@ -139,6 +156,37 @@
     return DefinePrimaryKey(session, table, keyText.c_str());
 }
 
+// Steps 5 to 8: the new table with the shape of the temporary one. Null
+// after the messages; a table defined by then belongs to `created`, which
+// discards it.
+TableDef* DefineSnapshot(SessionRecord& session, CatalogRecord& catalog, const char* tableName,
+                         CallTable& created) {
+    // 5. The table.
+    const std::string name(tableName);
+    const std::string stem = name.substr(0, kSnapshotStemMax);
+    const std::string fileName = stem + ".DAT";
+    TableDef* table =
+        DefineTable(session, catalog, name.c_str(), fileName.c_str(), stem.c_str(), kVornFormat);
+    if (!created.Own(table)) {
+        AppendError(session, kCreateFailed);
+        return nullptr;
+    }
+    // 6. The temporary table's shape.
+    const TableDef* derived = catalog.FindTable(kSnapshotWorkTable);
+    if (!derived) {
+        AppendError(session, "Internal error in \"DB_CreateSnapshotTable\".");
+        return nullptr;
+    }
+    // 7 and 8. Columns, flag and key.
+    if (!DefineShape(session, *table, ShapeOf(*derived))) {
+        AppendError(session, kCreateFailed);
+        return nullptr;
+    }
+    return table;
+}
+
+// All the steps. Both tables of the call have an owner here, so that a
+// failure at any step, std::bad_alloc included, leaves neither behind.
 bool CreateSnapshot(SessionRecord& session, const char* catalogName, const char* tableName,
                     const char* expression, int16_t dataFormat) {
     // 1 and 2. The texts and the format.
@@ -165,49 +213,25 @@
         return false;
     }
     // 4. The expression, as a temporary derived table.
-    WorkTable work(session, *catalog);
-    if (!work.Define(expression)) {
+    CallTable work(session, *catalog);
+    if (!work.Own(DefineDerivedTable(session, *catalog, kSnapshotWorkTable, expression))) {
         AppendError(session, "Invalid relational expression in \"DB_CreateSnapshotTable\".");
         return false;
     }
-    // 5. The table.
-    const std::string name(tableName);
-    const std::string stem = name.substr(0, kSnapshotStemMax);
-    const std::string fileName = stem + ".DAT";
-    TableDef* table =
-        DefineTable(session, *catalog, name.c_str(), fileName.c_str(), stem.c_str(), kVornFormat);
-    if (!table) {
-        AppendError(session, kCreateFailed);
-        return false;
-    }
-    const TableDefHandle created = table->ownHandle;
-    // 6. The temporary table's shape.
-    const TableDef* derived = catalog->FindTable(kSnapshotWorkTable);
-    if (!derived) {
-        AppendError(session, "Internal error in \"DB_CreateSnapshotTable\".");
-        DiscardTable(session, *catalog, created);
-        return false;
-    }
-    // 7 and 8. Columns, flag and key; on failure nothing of the call stays.
-    bool ok = false;
-    try {
-        ok = DefineShape(session, *table, ShapeOf(*derived));
-    } catch (const std::bad_alloc&) {
-        AppendError(session, "Out of memory.");
-    }
-    if (!ok) {
-        AppendError(session, kCreateFailed);
-        DiscardTable(session, *catalog, created);
-        return false;
-    }
+    // 5 to 8. The new table, which is the call's own until step 9 is done.
+    CallTable created(session, *catalog);
+    TableDef* table = DefineSnapshot(session, *catalog, tableName, created);
+    if (!table) return false;
     // 9. The temporary table goes; the indexes are numbered. Files left at
     // the new table's paths (a snapshot is never stored in the catalog file,
     // so they are an earlier snapshot's) are erased, so that the first open
     // starts from an empty data file.
-    work.Drop();
+    work.Discard();
     uint16_t n = 0;
     for (auto& index : table->indexes) index->sequenceNumber = ++n;
     EraseSnapshotFiles(*table);
+    // Nothing can fail any more: the snapshot stays.
+    created.Keep();
     return true;
 }
 
@@ -215,14 +239,23 @@
 
 bool CreateSnapshotTable(SessionRecord& session, const char* catalogName, const char* tableName,
                          const char* expression, int16_t dataFormat) {
-    return CreateSnapshot(session, catalogName, tableName, expression, dataFormat);
+    try {
+        return CreateSnapshot(session, catalogName, tableName, expression, dataFormat);
+    } catch (const std::bad_alloc&) {
+        // The call's tables are already discarded; only the messages remain.
+        AppendError(session, kOutOfMemory);
+        AppendError(session, kCreateFailed);
+        return false;
+    }
 }
 
 void EraseSnapshotFiles(TableDef& table) {
     if (!table.snapshot || table.IsDerived()) return;
-    EraseTableFile(DataFilePath(table));
+    // Every path is built before the first file goes: when memory runs out
+    // here, the files and the definition still agree.
+    const std::vector<std::string> paths = SnapshotFilePaths(table);
+    for (const std::string& path : paths) EraseTableFile(path);
     for (auto& index : table.indexes) {
-        EraseTableFile(IndexFilePath(table, index->sequenceNumber));
         index->needsRebuild = true;
         if (index->btree) index->btree->header = BtreeHeader();
     }
@@ -239,10 +272,16 @@
         if (!table) table = FindOpenTableDef(tableName);
     }
     if (!table) {
-        AppendError(session, "Error in \"DB_EraseSnapshotTable\".");
-        return false;
-    }
-    EraseSnapshotFiles(*table);
+        AppendError(session, kEraseFailed);
+        return false;
+    }
+    try {
+        EraseSnapshotFiles(*table);
+    } catch (const std::bad_alloc&) {
+        AppendError(session, kOutOfMemory);
+        AppendError(session, kEraseFailed);
+        return false;
+    }
     return true;
 }
 
